After a seek or a read on a share's file fails, `DesktopFile::ReadAt` still assumes that the stream stands where the last successful call left it. If the next read asks for that same offset, it runs without a seek, so it can return bytes from some other place in the file and report success. A read that follows a failure should return the bytes of the offset it asks for, or fail with -1. Back-to-back reads that succeed should still cost no seek. This matters because a copy made from such reads would be silently wrong.

`ReadAt` saves exchanges with the server by remembering in `position_` where the stream stands, and it seeks only when the requested offset differs from that. This is sound as long as every call succeeds: a successful seek sets `position_` to the offset, and a successful read advances it by the number of bytes it got. The weakness is in the two failure paths. Both return -1 and leave `position_` at its old value, as if a failed call could not have moved the stream.

Nothing in the code supports that assumption. A seek on a share is a request to another process, and probably to a server behind it, with data possibly already read ahead. When such a request fails, the stream may have dropped buffered data or moved part of the way. The same holds for a read that breaks off with an error. I do not know of any promise from GIO about the position after a failure, so the remembered number is only a guess from that moment on.

A concrete sequence shows the harm. A new stream reads 1048576 bytes at offset 0, so `position_` becomes 1048576. The caller then asks for offset 4194304, the seek fails, and `ReadAt` returns -1 with `position_` still at 1048576. If the caller now asks for offset 1048576, the present comparison finds the two equal, skips the seek and reads from wherever the failed seek left the stream. With the new condition the same call seeks to 1048576 first, and it returns -1 if that seek fails.

A failed read gives the second sequence. With `position_` at 1048576, a read at 1048576 fails, and a retry at 1048576 goes straight to `streamRead` today. Here the retry is the natural next step for a caller, and it is exactly the case in which the shortcut applies. Any other offset already forces a seek, so the fault appears only when the requested offset equals the stale `position_`. `CopyFileData.cpp` reads through `ReadAt` at explicit positions, so it relies on the offset being honoured. Whether it ever retries after -1 still has to be checked, but the contract of a positioned read should not depend on that.

The fix is to record that the position is unknown and to let that force a seek. I keep this as `positionKnown` on `Stream`, because it is a fact about the stream and that struct is defined right here, so the class declaration stays as it is. It starts as true, since a new stream stands at 0 and `position_` starts at 0 as well. It turns false after a failed seek or read, and only a successful seek turns it true again.

I considered writing an impossible value into `position_` instead, such as the largest unsigned 64-bit number. That would avoid the extra member, but a caller could pass that very offset, and the comparison would then treat it as a match and skip the range check against `G_MAXINT64`. A separate bool has no such collision. Seeking before each read would also be correct, but it would add a call to every step of a sequential copy, which is the cost that the present condition is there to avoid.

I also move the seek itself into `Stream::SeekTo`, so that the call and the update of `positionKnown` sit together and no path can do one without the other. It frees the error through `Forget`, as the present code does, and returns whether the seek succeeded. `ReadAt` still sets `position_` only after success. The value left in `position_` after a failure does no harm, because it is not trusted while `positionKnown` is false.

An offset past `G_MAXINT64` needs separate treatment. It is refused before any call reaches GIO, so the stream has not moved, and there is no reason to distrust the position. The range check therefore stays in `ReadAt`, ahead of `SeekTo`, and leaves `positionKnown` as it was. A sequential reader that passes one such offset by mistake can carry on without an extra seek. A short read and a read of 0 bytes at the end are both successes, so they also leave the position known.

One difference can be noticed by a caller. After a failed read, a retry at the same offset now makes a seek call first, and if the stream cannot seek, that retry returns -1 where it might have returned data before. I accept this, because data from an unconfirmed position is worse than an error. `beforeCall_` still runs once at the start of each `ReadAt`, so a read that follows a failure waits no differently from any other read that needs a seek.

A test with stand-in GIO calls should pin down both sequences: a failed seek followed by a read at the old position, and a failed read followed by a retry at the same offset. Each must show a seek to the requested offset before the read. It should also check that a second failed seek gives -1 without a call to `streamRead`, that reads after a successful recovery are sequential again without seeks, and that an offset past `G_MAXINT64` makes no seek and forces none afterwards.

@@ -3,6 +3,8 @@
  * open handle or of a path. ShareFileOf decides whether GIO maps a path to a share at all, and
  * StampFrom builds a stamp from the info either stamp call queries. The BeforeCall given to Open
  * is kept and run before each call on the share: the open, each read, each stamp and the close.
+ * ReadAt leaves out the seek where the stream already stands at the offset; after a failed seek or
+ * read that is no longer known, so the next read seeks first, whatever its offset.
  * PathIn turns a folder descriptor and a name into a path from the kernel's view alone.
  */
 #include "platform/files/DesktopFile.h"
@@ -73,7 +75,24 @@
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+
+    // Moves the stream to `offset`, which must fit a goffset. False when the seek fails; where the
+    // stream stands is then unknown until a later seek succeeds.
+    bool SeekTo(std::uint64_t offset)
+    {
+        const GioCalls& gio = TheGio();
+        GError* error = nullptr;
+        positionKnown = gio.seek(reinterpret_cast<GSeekable*>(stream),
+                            static_cast<goffset>(offset), G_SEEK_SET, nullptr, &error)
+            != FALSE;
+        Forget(gio, error);
+        return positionKnown;
+    }
+
     GFileInputStream* stream;
+    // Whether the stream stands where the last successful call left it. A failed seek or read may
+    // have moved it or dropped what it had read ahead, so either one makes this false.
+    bool positionKnown = true;
 };
 
 std::unique_ptr<DesktopFile> DesktopFile::Open(
@@ -118,25 +137,26 @@
     const GioCalls& gio = TheGio();
     if (beforeCall_)
         beforeCall_();
-    GError* error = nullptr;
     // Seeks only when the offset differs from where the last read left the stream, so back-to-back
     // reads (1 MB at 0, then at 1048576) cost no seek; position_ starts at 0, where a new stream
-    // stands.
-    if (offset != position_) {
-        // An offset past G_MAXINT64 cannot be a goffset, so it fails without a call.
-        if (offset > static_cast<std::uint64_t>(G_MAXINT64)
-            || !gio.seek(reinterpret_cast<GSeekable*>(stream_->stream),
-                static_cast<goffset>(offset), G_SEEK_SET, nullptr, &error)) {
-            Forget(gio, error);
+    // stands. After a failure position_ says nothing about the stream, so even an equal offset
+    // seeks.
+    if (offset != position_ || !stream_->positionKnown) {
+        // An offset past G_MAXINT64 cannot be a goffset, so it fails without a call and the stream
+        // stays where it is.
+        if (offset > static_cast<std::uint64_t>(G_MAXINT64) || !stream_->SeekTo(offset))
             return -1;
-        }
         position_ = offset;
     }
+    GError* error = nullptr;
     const gssize got = gio.streamRead(
         reinterpret_cast<GInputStream*>(stream_->stream), out, count, nullptr, &error);
     Forget(gio, error);
-    if (got < 0)
+    if (got < 0) {
+        // A retry at this same offset must not read on from wherever the failure left the stream.
+        stream_->positionKnown = false;
         return -1;
+    }
     // A short read advances by what it got; 0 at the end leaves the position as it is.
     position_ += static_cast<std::uint64_t>(got);
     return got;
